Captured blocks that hold 24-bit or 32-bit integer PCM never fire a note or a sound at ordinary thresholds. The detector reads all their samples as 0, so a loud input looks like silence, with no error to explain it.

Packed 24-bit and 32-bit integer PCM in a `TALAudioBuffer` should be detected like 16-bit audio. The same loudness should give the same level, to 16-bit precision, and the event should carry the index of the first sample above the threshold. 8-bit and 16-bit blocks must keep their present results, and the block handler must still allocate nothing.

`ProcessBlock` builds a `TALAudioDataBufferAccess` on the stack and, when `Bits()` is 16, scans the block through direct 16-bit reads. Any other width falls to the branch that calls `Scan(*access, peaks)`, which goes through `GetSample` of the access. That function is declared to return the stored byte for 8-bit data, a signed value for 16-bit data, and 0 for other widths. A 24-bit or 32-bit block is therefore accepted and scanned frame by frame, but each value that comes back is 0.

Take a 24-bit sample of 4194304, which is half of full scale. Today it reads as 0, and `SampleToDb(0)` gives the level of one quantisation step, about -90.3 dB against a `FullScale` of 32767. With a threshold of -45 dB nothing is above it. The same loudness in a 16-bit block is the value 16384, about -6 dB, and that is well above the threshold. So the outcome depends on the sample format and not on the sound.

The first question is which scale the wide samples should use. Returning the native 24-bit or 32-bit integer looks like the obvious answer, but the rest of the detection works on 16-bit values. `FirstAboveIn` searches for the least sample above the threshold between 0 and 32768, and `SampleToDb` measures against `AudioInParams.FullScale`, whose default is 32767. Native values would need a second full scale and a second search range. I prefer to bring wide samples down to the 16-bit scale as they are read, so that the peaks and the search both see values they already understand.

In little-endian PCM that conversion costs almost nothing. The upper two bytes of a 24-bit or 32-bit sample, read as a signed 16-bit number, are the sample shifted right by 8 or 16 bits. `TWideReader` therefore holds a pointer to the upper two bytes of the first sample, the bytes per frame and the bytes per sample, and it assembles the two bytes explicitly. Because the bytes are combined by value, the reader needs no separate case for a big-endian host. For the half-scale sample the stored bytes are 0x00, 0x00, 0x40. The upper two give 0x4000, which is 16384, so the level becomes about -6 dB, the same as for the 16-bit block.

The other place for this would be `GetSample` in the access class itself. I leave that alone because its documented contract is 0 for other widths, and other callers of the audio buffer may rely on it. The detector already has its own direct reader for 16-bit data, so a second reader beside it fits the way the handler is built. I also do not fold the 16-bit reader into the new one. Its constant sample size is probably useful to the optimiser in the most common case, and this feature gives no reason to disturb it.

The width alone does not say that the data is integer PCM. A 32-bit block could carry floating-point samples under another format tag, and reading those as integers would produce meaningless peaks and false triggers. `WideSampleBytes` therefore requires the tag 1, which `TWaveFormatEx` documents as PCM. It also requires `BlockAlign()` to equal the channel count times the bytes per sample, so that a padded layout is not read at the wrong offsets. A block that fails either condition keeps going through the access as it does today.

The format tag lives in the wave header of the memory block, so I keep the result of `concrete->Block()` in a local variable and use it both for the view and for the header. The tag and the layout then describe the same memory, even if the buffer object were assigned another block in the meantime. This copies a `shared_ptr` but allocates nothing, which matters because the handler may run inside the audio server's cycle.

The new reader does no range check, so the channel count has to be settled before it is used. The `needed` value already expresses this for 16-bit data, and I apply the same condition. A mono wide block while two channels are expected is not read directly. It takes the checked access, as it does now.

Precision is the one real limit. A positive 32-bit value below 65536 reads as 0, and 65536 reads as 1, so detail finer than one 16-bit step is lost. Small negative values read as -1, which is harmless because negative samples do not count in the level. At the top, 8388607 in 24 bits reads as 32767 and -8388608 reads as -32768, so the whole range stays within what `FirstAboveIn` searches. If some part of the program sets `FullScale` to a 24-bit maximum, the levels would come out too low, and that still has to be checked.

Tests should feed equal loudness as 16-bit, 24-bit and 32-bit blocks and expect the same levels and the same triggers. One case should put the first loud frame at an index such as 300 and expect `BlockEventSample()` to return 300 during the note-on, since that goes through the search and not only the scan. A stereo block that is loud on one side pins down the channel offset. A 32-bit block with a tag other than 1 should still be treated as silent.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "audio/WaveFormat.h"
 #include "platform/BlockEventSample.h"
 #include "uMaths.h"
 
@@ -23,6 +24,42 @@
   if (!(v < 2147483647.0L)) return INT32_MAX;
   return static_cast<int>(v);
 }
+
+// The format tag of integer PCM: 32-bit data under another tag may be floating point.
+constexpr uint16_t kFormatPcm = 1;
+
+// The bytes of one sample when the block holds packed 24- or 32-bit integer PCM; 0 for any
+// other format or layout.
+uint32_t WideSampleBytes(const TWaveFormatEx& header, const TALAudioDataBufferAccess& access) {
+  if (header.wFormatTag != kFormatPcm) return 0;
+  const uint32_t bits = access.Bits();
+  if (bits != 24 && bits != 32) return 0;
+  const uint32_t bytes = bits / 8;
+  return access.BlockAlign() == bytes * access.Channels() ? bytes : 0;
+}
+
+// Reads packed 24- and 32-bit little-endian samples on the 16-bit scale: the upper two bytes
+// of a sample are its value shifted down to 16 bits. The levels, the clip limit and the search
+// for the first sample above the threshold then work as for 16-bit blocks. Unchecked: the
+// caller makes sure that the block has the channels it asks for.
+struct TWideReader {
+  const uint8_t* top;  // the upper two bytes of the block's first sample
+  size_t stride;       // bytes per frame
+  size_t width;        // bytes per sample
+  uint32_t count;      // frames
+
+  TWideReader(const TALAudioDataBufferAccess& access, uint32_t sample_bytes)
+      : top(access.Data() + (sample_bytes - 2)),
+        stride(access.BlockAlign()),
+        width(sample_bytes),
+        count(access.Count()) {}
+
+  uint32_t Count() const { return count; }
+  int32_t GetSample(uint32_t i, uint32_t c) const {
+    const uint8_t* p = top + i * stride + c * width;
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+  }
+};
 }  // namespace
 
 // A note-on with velocity 0 is a note-off to every synthesiser: a level just above the
@@ -108,7 +145,9 @@
   if (auto* concrete = dynamic_cast<TALAudioBuffer*>(in.get())) {
     // A view on the stack: this may run in the audio server's cycle, where nothing is allocated.
     const std::shared_ptr<TALAudioBuffer> owner(in, concrete);
-    const TALAudioDataBufferAccess view(owner, concrete->Block());
+    // The view and the format tag come from the same memory block.
+    const std::shared_ptr<TALSmartAudioBuffer> block = concrete->Block();
+    const TALAudioDataBufferAccess view(owner, block);
     const TALAudioDataBufferAccess* access = &view;
     const uint32_t needed = s_.Params.Channels == 2 ? 2 : 1;
     if (access->Channels() >= needed && access->Bits() == 16) {
@@ -136,6 +175,11 @@
         const Direct direct{*access};
         if (Scan(direct, peaks)) Evaluate(direct, peaks);
       }
+    } else if (const uint32_t bytes = WideSampleBytes(block->Header(), *access);
+               bytes != 0 && access->Channels() >= needed) {
+      // The access reads these widths as 0, which would pass for silence.
+      const TWideReader wide(*access, bytes);
+      if (Scan(wide, peaks)) Evaluate(wide, peaks);
     } else if (Scan(*access, peaks)) {
       Evaluate(*access, peaks);
     }
@@ -238,6 +282,8 @@
   const Access& access = *static_cast<const Access*>(block);
   // A sample's level grows with it: find the least sample above the threshold once (a few
   // logarithms), then compare plain integers. Negative samples count as 0, as in the peaks.
+  // No access reads a sample above 32767 (wider ones come on the 16-bit scale), so the search
+  // ends at 32768.
   int32_t low = 0, high = 32768;             // SampleToDb(low) <= thres_db < SampleToDb(high)
   if (SampleToDb(low) > thres_db) return 0;  // every sample is above: the block's first
   if (!(SampleToDb(high) > thres_db)) return 0;
